When a window case fails, TearDown cancels whatever box is still open and closes the main window, so a headless run leaves only the assertion text. The box that explains the failure is lost.

Add a program argument, `--failures=FOLDER`. For a case that fails while its UI thread still runs, it should keep the texts of the thread's visible windows in CASE.txt and a picture of each in CASE-1.bmp, CASE-2.bmp and so on. A window that does not answer is noted instead of read. A relative folder counts from where the program was started. Without the argument, nothing changes.

TearDown is where the evidence of a failed case disappears. If the UI thread is still joinable and the main window exists, it posts IDCANCEL to each open box until none is left, and its own comment says that this is for "whatever box a failed case left open". Closing those boxes is right, because the next case needs a clean start. However, the text in such a box is often the best explanation of the failure, and nothing records it first.

The program already takes `--screenshot` and `--options-screenshot`, but each of them names one file for one fixed picture. Neither helps with an arbitrary case that fails at an arbitrary moment. In CI the display is virtual, so nobody sees what was on it. I therefore want an argument that names a folder and only has an effect when a case fails.

The natural place for the capture is the top of the `ui_.joinable()` branch in TearDown, before the `IsWindow(main_)` test. At that point nothing has been closed yet. `HasFailure()` covers fatal and non-fatal failures of the current test, including a fatal one in SetUp, because GoogleTest still runs TearDown after that. If the thread has already been joined, its windows are gone and there is nothing to capture, so staying inside the branch is correct.

I considered taking a picture inside `WaitFor` whenever it times out. That would miss every plain `EXPECT_EQ` failure, and it would also fire in helpers that have no access to the fixture. A GoogleTest event listener is another possibility, but it would need the UI thread id and `main_`, which belong to the fixture. TearDown has both, and it runs once per case.

A picture alone is not enough. A long list shows only the rows that are scrolled into view, and an edit can hold more text than fits. So I write a text file as well, with the caption and class of each window and, for every visible child, its control id, class, text and whether it is disabled. For the main window I add the kind list rows whose count is not "0", because a list view has no window text of its own that would carry them.

To find the windows I reuse `FindThreadWindow` with a matcher that always returns false. It then visits all visible top-level windows of the UI thread and stops at none. This also helps when `main_` is null because no window had the expected caption: a window with a wrong caption still appears in the evidence. If no window is visible, the text file says "no window was open", which is more useful than an empty file.

A hung window needs care. Reading a text from a window of another thread in the same process sends it a message, and so does forcing a repaint, so both would block for as long as that thread is stuck. I first send `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. If that fails, the file notes "does not answer" for that window and the capture moves on. TearDown's later `ui_.join()` can still wait for a stuck thread, and I leave that as it is; the evidence is on disk by then.

Take a case that fails while a parameter error box is open over the main window, with `--failures=evidence` given. Under the present lines the argument matches none of the three prefixes and is ignored, the box receives IDCANCEL, and no file is written. Under the new lines `arg.substr(11)` gives "evidence", and the folder then holds CASE.txt with two window sections, CASE-1.bmp and CASE-2.bmp, where CASE is the name of the test. After that the boxes are closed as before.

The folder has to be made absolute in `wmain`. Each case runs in a current folder of its own, and TearDown returns to `home_` only at its end, so a relative path used during TearDown would point into the temporary folder and vanish with it. `AbsolutePath` from the platform header resolves against the current folder, which in `wmain` is still the one the program was started from. I apply `SystemPath` first, so that a path in the build's own spelling is accepted here too.

`CreateDirectoryW` makes the last part of the path when it is missing and fails harmlessly when it exists. It does not make parents, so I say in the usage text that the parent must exist. If the folder cannot be made, the `EXPECT_TRUE` on the text file reports it, and that only adds a message to a case that has already failed.

Files of an earlier run with the same case name are overwritten, but a picture with a higher number could remain from a run that had more windows open. Since the text file numbers its windows in the same way as the pictures, a leftover is recognisable. I prefer this to deleting files in a folder that the user named.

The capture must not depend on a failing case in order to be tested. I therefore give it the folder and the base name as parameters, so that a passing case can call it directly. One case detects a single JPEG fragment, presses recover without a destination and captures while the box is open. It looks for both captions, the box text, the source folder, a disabled stop button and ".jpg 1" in the text file, and it checks that the hidden "default" button is absent.

The same case checks that both pictures begin with "BM" and then answers the box as usual, which proves that the capture did not close or disturb it. It passes a subfolder that does not exist yet, so the creation of the folder is pinned too. A second case closes the window first and expects exactly the "no window was open" line and a single file. The branch for a window that does not answer has no case, because blocking the UI thread on purpose would make the suite slower and more fragile.

When the argument is not given, `g_failures` stays empty and the new condition in TearDown is false, so closing proceeds exactly as it does now. With the argument, a case that passes writes nothing either. The cost falls on failing cases, where each picture includes a short pause for the display to catch up. The comment in `wmain` that lists the prefix lengths also has to mention 11, or it would become wrong.

@@ -9,6 +9,10 @@
 //                        (default: a few real pictures made here)
 //   --screenshot=FILE    the main window after a detection pass, as a .bmp
 //   --options-screenshot=FILE  the options box with cutting at the true end chosen
+//   --failures=FOLDER    what the windows of each failed case showed before they
+//                        were closed: CASE.txt with their texts, and a picture
+//                        of each, CASE-1.bmp, CASE-2.bmp, ... The folder is made
+//                        when missing; its parent must exist
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,7 @@
 std::string g_samples;     // --samples
 std::string g_screenshot;  // --screenshot
 std::string g_optionsScreenshot;  // --options-screenshot
+std::string g_failures;    // --failures, as an absolute path
 
 // A safety net against a hung window, never a measure of speed.
 constexpr DWORD kPatience = 120000;
@@ -78,6 +83,13 @@
   wchar_t text[4096] = {};
   GetWindowTextW(hwnd, text, 4096);
   return U(text);
+}
+
+// Whether the window's thread still handles messages. Reading a text or forcing a repaint would
+// block for as long as that thread is stuck, so this is asked first where a hang is possible.
+bool Answers(HWND hwnd) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
 // Only trailing CR and LF are dropped, so box texts compare equal whatever line ending the box
@@ -181,6 +193,10 @@
 
   void TearDown() override {
     if (ui_.joinable()) {
+      // Before anything is closed: the box a failed case left open often says why it failed.
+      if (HasFailure() && !g_failures.empty()) {
+        KeepEvidence(g_failures, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      }
       if (IsWindow(main_)) {
         // Whatever box a failed case left open goes first.
         while (HWND box = OwnedDialog()) PostMessageW(box, WM_COMMAND, IDCANCEL, 0), Sleep(50);
@@ -374,6 +390,51 @@
     return counts;
   }
 
+  // A window in words: its caption and class, then a line for each visible control with its id,
+  // class and text, and "disabled" where it is.
+  std::string Describe(HWND window) const {
+    std::string out = "\"" + TextOf(window) + "\" (" + U(ClassOf(window)) + ")\r\n";
+    for (HWND child : Children(window)) {
+      if (!IsWindowVisible(child)) continue;
+      out += "  " + std::to_string(GetDlgCtrlID(child)) + " " + U(ClassOf(child)) + " \"" + TextOf(child) + "\"";
+      if (!IsWindowEnabled(child)) out += " disabled";
+      out += "\r\n";
+    }
+    if (window != main_) return out;
+    // The kind list has no text of its own, and a picture shows only the rows scrolled into view.
+    for (int r = 0; r < Rows(); ++r) {
+      if (Cell(r, 2) == "0") continue;
+      out += "  " + Cell(r, 0) + " " + Cell(r, 1) + " " + Cell(r, 2) + "\r\n";
+    }
+    return out;
+  }
+
+  // Writes what the UI thread's visible windows show into `folder`: NAME.txt describes all of
+  // them, and NAME-1.bmp, NAME-2.bmp, ... are their pictures, numbered as in the text.
+  void KeepEvidence(const std::string& folder, const std::string& name) {
+    // Fails harmlessly when the folder is there already.
+    CreateDirectoryW(W(folder).c_str(), nullptr);
+    std::vector<HWND> windows;
+    // A matcher that never matches is shown every visible window of the thread.
+    FindThreadWindow([&](HWND w) {
+      windows.push_back(w);
+      return false;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      text += "window " + number + ": ";
+      if (!Answers(windows[i])) {
+        text += "does not answer\r\n";
+        continue;
+      }
+      text += Describe(windows[i]);
+      Shoot(windows[i], JoinPath(folder, name + "-" + number + ".bmp"));
+    }
+    if (windows.empty()) text = "no window was open\r\n";
+    EXPECT_TRUE(wintest::WriteFileBytes(JoinPath(folder, name + ".txt"), text));
+  }
+
   // Both passes ready to start, both stops disabled and both folders open for change: no pass is
   // running.
   bool Idle() const {
@@ -723,6 +784,47 @@
   EXPECT_EQ(box.text, texts::kHelpMissing);
 }
 
+TEST_F(WindowTest, TheEvidenceHoldsTheTextsAndAPictureOfEachOpenWindow) {
+  const std::string folder = work_.Sub("FOUND.003");
+  wintest::WriteFileBytes(JoinPath(folder, "FILE0000.CHK"), wintest::kJpeg);
+  Browse(ids::kChooseSource, folder);
+  PostMessageW(Item(ids::kDetect), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !Text(ids::kInfo).empty() && Idle(); }));
+  // With no destination chosen, a box stays open over the main window.
+  PostMessageW(Item(ids::kRecover), BM_CLICK, 0, 0);
+  ASSERT_NE(WaitForOwnedDialog(), nullptr);
+
+  // Not made beforehand: the evidence makes its folder.
+  const std::string out = JoinPath(work_.path(), "evidence");
+  KeepEvidence(out, "sample");
+  const std::string text = ReadFileBytes(JoinPath(out, "sample.txt"));
+  // Both captions, the box's message, the source edit, a stop button and the one counted kind.
+  for (const std::string& part :
+       {std::string(texts::kCaption), std::string(texts::kParamError), Trimmed(texts::kNoDest),
+        "\"" + folder + "\"", std::string("\"停止\" disabled"), std::string(".jpg 1\r\n")}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+  }
+  // The template's hidden button is not something the window shows.
+  EXPECT_EQ(text.find("\"default\""), std::string::npos) << text;
+  for (const char* picture : {"sample-1.bmp", "sample-2.bmp"}) {
+    EXPECT_EQ(ReadFileBytes(JoinPath(out, picture)).substr(0, 2), "BM") << picture;
+  }
+
+  // Looking at the windows answered nothing: the box is still there to be closed.
+  EXPECT_EQ(AnswerMessageBox().caption, texts::kParamError);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(WindowTest, TheEvidenceSaysWhenNoWindowIsOpen) {
+  PostMessageW(main_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Closed());
+  const std::string out = work_.Sub("evidence");
+  KeepEvidence(out, "closed");
+  EXPECT_EQ(ReadFileBytes(JoinPath(out, "closed.txt")), "no window was open\r\n");
+  // The text alone: there was nothing to take a picture of.
+  EXPECT_EQ(wintest::FolderEntries(out).size(), 1u);
+}
+
 TEST_F(WindowTest, ClosingDuringARecoveryStopsAndWaitsForTheWorker) {
   // Enough bytes that the pass is still copying when the close arrives.
   const std::string folder = work_.Sub("big");
@@ -765,11 +867,16 @@
   // InitGoogleTest has already removed its own flags from argv, so only the rest is scanned here.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = tessaro::wintest::U(argv[i]);
-    // The substr lengths 10, 13 and 21 are the lengths of the prefixes, so only the value after
-    // "=" is kept.
+    // The substr lengths 10, 13, 21 and 11 are the lengths of the prefixes, so only the value
+    // after "=" is kept.
     if (arg.rfind("--samples=", 0) == 0) tessaro::g_samples = arg.substr(10);
     if (arg.rfind("--screenshot=", 0) == 0) tessaro::g_screenshot = arg.substr(13);
     if (arg.rfind("--options-screenshot=", 0) == 0) tessaro::g_optionsScreenshot = arg.substr(21);
+    // Made absolute while the current folder is still the one the program was started from: each
+    // case moves to a temporary folder of its own.
+    if (arg.rfind("--failures=", 0) == 0) {
+      tessaro::g_failures = tessaro::AbsolutePath(tessaro::SystemPath(arg.substr(11)));
+    }
   }
   // Registers the list view and progress classes before any dialog is made, so the template's
   // controls can be created.
